The live-run benchmark always has the fake provider answer with 5-page Sets, so a Bundle of a given length always yields the same number of Sets. The cost of cutting and filing a Set cannot be told apart from the cost of a page.

Let the caller choose the pages per Set with `--set-pages=N`, default 5. A value above the Bundle's length means one Set for the whole Bundle. State the Bundle and Set counts before the rounds. Refuse an unknown `--` option or an unusable value with a usage text and exit status 2. Positional arguments keep their meaning.

The benchmark times local work over Bundles whose shape is set by the command line, but only partly. The caller picks the number of Bundles, the pages and the rounds, while the length of a Set is the constant `SET_PAGES`, which is 5. The loop that builds the provider's answer steps by that constant, so a 50-page Bundle always holds 10 Sets and a 100-page Bundle always holds 20. Pages and Sets grow together, and no pair of runs can vary the Sets while holding the pages still.

That matters because the two costs have different sources. As the comment at the top says, the measured work covers rendering and the request body as well as cutting, copying, hashing and flushing. The first two follow the pages. The run cuts each Set into a PDF of its own, hashes it and writes it where it is filed, so a good part of the rest probably follows the number of Sets. With 50 pages cut as 50 Sets and then as one Set, the page work should stay about level while the work per Set moves.

The length of a Set therefore becomes an input. I could make it a fifth positional argument, but it would come after the folder of the made Bundles, so anyone changing it would first have to spell out a folder they normally leave to the default. Putting it earlier would shift the meaning of existing command lines. A named option, `--set-pages=N`, avoids both problems, and it can stand anywhere among the other arguments.

Today `main` reads `argv` by fixed index, so an option in front would be taken for the Bundle count. `--set-pages=1` as the first argument goes through `std::atoi`, gives 0, and `std::max(1, ...)` turns that into 1 Bundle, with the Sets still 5 pages long. `read_arguments` therefore separates anything that begins with `--` from the rest and keeps the rest in order. The member function `number` then applies the same `std::atoi` and lower bound as now, with the same fallbacks of 20, 50 and 9. A value such as `-3` has a single dash, so it stays positional and is still raised to the lower bound.

For the option's own value I want something stricter than `std::atoi`. If `--set-pages=abc` quietly became 1, the caller would get a plausible figure for a shape they did not ask for. `std::from_chars` reports where it stopped, so an empty value, trailing characters, an out-of-range number and anything below 1 can all be refused. An unknown `--` option is refused in the same way: the usage text goes to stderr and the exit status is 2, which keeps it distinct from the 1 returned when the benchmark itself fails. The check comes before the fake server is created, so a typing mistake costs nothing. One side effect is that a folder whose name begins with `--` now has to be written as `./--name`.

A Set cannot be longer than its Bundle, so `set_pages` is limited to `pages`. The loop would already cut the last range short through `std::min`, but the limit also keeps the printed shape honest and stops a huge value from overflowing `first + set_pages - 1`. The lower bound on `pages` stays at 5 whatever the option says, because raising it to the chosen Set length would change the Bundle under the caller's feet. The constant is now both the option's default and that bound, so I rename it `DEFAULT_SET_PAGES`.

Take 50 pages with `--set-pages=20`. The loop starts Sets at pages 1, 21 and 41, and the ranges become 1 to 20, 21 to 40 and 41 to 50, which is 3 Sets. The rounded-up division for `sets_per_bundle` gives (50 + 19) / 20, also 3. Under the present lines the same Bundle can only be answered as 1 to 5, 6 to 10 and so on up to 46 to 50. Without the option the new lines produce exactly those 10 ranges again.

The made Bundles need no change. They are generated from the page count and a seed, and the default folder name carries only the Bundle and page counts, so runs with different Set lengths share the same input files. That is what a comparison needs. The numbers given to each Set stay distinct too: the Set index is padded to two digits, and the provider layer takes at most 100 pages per Bundle, so even one-page Sets end at index 99.

The output has to say which shape was measured, or only the count of filed Sets would hint at the Set length. I print one line before the rounds with the Bundles, the pages, the Sets per Bundle and the greatest Set length. I leave out an average time per Set, because it would spread the page work over the Sets and suggest the very separation that only two runs can give.

To check this, I would run the default and confirm that the first line says 10 Sets of up to 5 pages, then try lengths of 1, 20 and 80 on 50 pages and expect 50, 3 and 1 Sets. The values `0`, `abc`, `5x` and an empty value should each give the usage text and status 2, as should a misspelt option. It still has to be checked that one-page Sets are all filed and none go to Attention. The count of filed Sets on each round's line shows that directly.

@@ -2,17 +2,24 @@
 // fake AI provider on loopback, which answers at once, so the time measured is the local
 // work (rendering, the request body, cutting, copying, hashing, flushing, the store).
 //
-//   bench_live_run [bundles] [pages] [rounds] [folder of the made Bundles]
+//   bench_live_run [--set-pages=N] [bundles] [pages] [rounds] [folder of the made Bundles]
 //   (defaults: 20 Bundles of 50 pages, 9 rounds, $TMPDIR/ravlo-bench-live-<bundles>x<pages>)
+//
+// --set-pages=N (default 5) is the length of the Sets the fake provider answers with; the
+// last Set of a Bundle takes the pages that are left. The made Bundles do not depend on it,
+// so two runs that differ only in it tell the cost of a Set from the cost of a page.
 //
 // Each round runs on a fresh archive; the figure is the median round's time per Bundle.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,26 +33,69 @@
 
 namespace {
 
-constexpr int SET_PAGES = 5;
+constexpr int DEFAULT_SET_PAGES = 5;  // also the fewest pages of a Bundle
+constexpr std::string_view SET_PAGES_OPTION = "--set-pages=";
+constexpr const char* USAGE =
+    "usage: bench_live_run [--set-pages=N] [bundles] [pages] [rounds] [folder of the made Bundles]\n"
+    "       (N: pages per Set, a whole number from 1 up)\n";
 const char* CUSTOMERS[] = {"Acme", "Hartley Plumbing", "Northwind", "Blue Harbour", "Kestrel Foods"};
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The command line: the option's value, and the other arguments in their order.
+struct Arguments {
+    int set_pages = DEFAULT_SET_PAGES;
+    std::vector<std::string> positional;
+
+    // The positional argument as a number, raised to `least`; `fallback` when not given.
+    int number(std::size_t index, int least, int fallback) const {
+        return index < positional.size() ? std::max(least, std::atoi(positional[index].c_str())) : fallback;
+    }
+};
+
+// nullopt for an unknown option or a Set length that is not a whole number from 1 up.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            arguments.positional.emplace_back(argument);
+            continue;
+        }
+        if (!argument.starts_with(SET_PAGES_OPTION)) return std::nullopt;
+        argument.remove_prefix(SET_PAGES_OPTION.size());
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, arguments.set_pages);
+        if (error != std::errc{} || stop != end || arguments.set_pages < 1) return std::nullopt;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-    const int bundles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const int pages = argc > 2 ? std::max(SET_PAGES, std::atoi(argv[2])) : 50;
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
+    const auto arguments = read_arguments(argc, argv);
+    if (!arguments) {
+        std::fputs(USAGE, stderr);
+        return 2;
+    }
+    const int bundles = arguments->number(0, 1, 20);
+    const int pages = arguments->number(1, DEFAULT_SET_PAGES, 50);
+    const int rounds = arguments->number(2, 1, 9);
+    const int set_pages = std::min(arguments->set_pages, pages);  // at most the whole Bundle
+    const int sets_per_bundle = (pages + set_pages - 1) / set_pages;
+    fmt::print("{} Bundles of {} pages, Sets per Bundle: {} (of up to {} pages)\n", bundles, pages, sets_per_bundle,
+               set_pages);
 
     ravlo::test::FakeAiServer server;
     ravlo::test::ScopedAiEnvironment environment(server);
     // The Bundles are made once (making them costs more than processing them), kept for
     // later runs, and copied into each round's fresh archive.
-    const fs::path made = argc > 4 ? fs::path(argv[4])
-                                   : fs::temp_directory_path() / fmt::format("ravlo-bench-live-{}x{}", bundles, pages);
+    const fs::path made = arguments->positional.size() > 3
+                              ? fs::path(arguments->positional[3])
+                              : fs::temp_directory_path() / fmt::format("ravlo-bench-live-{}x{}", bundles, pages);
     if (!fs::exists(made / "made.ok")) {
         fs::create_directories(made);
         for (int b = 0; b < bundles; ++b) {
@@ -65,9 +115,9 @@
             fs::copy_file(made / name, bundle);
             fs::last_write_time(bundle, fs::file_time_type::clock::now() - std::chrono::minutes(5));
             std::vector<ravlo::test::LiveJson> sets;
-            for (int first = 1, n = 0; first <= pages; first += SET_PAGES, ++n) {
+            for (int first = 1, n = 0; first <= pages; first += set_pages, ++n) {
                 const std::string number = fmt::format("{}{:03d}{:02d}", round, b, n);
-                sets.push_back(ravlo::test::answer_set(first, std::min(pages, first + SET_PAGES - 1),
+                sets.push_back(ravlo::test::answer_set(first, std::min(pages, first + set_pages - 1),
                                                        CUSTOMERS[(b + n) % std::size(CUSTOMERS)], number, number));
             }
             server.push_anthropic_text(ravlo::test::bundle_answer(sets));
